In the PDF signing tests, ScopedEnv removes its variable when the scope ends, even if the variable had a value beforehand. A signer setting from the environment or an enclosing scope is lost for later tests. The earlier state should come back, and a signing test should confirm it.

ScopedEnv sets or removes a variable in its constructor, but its destructor always calls unsetenv. The comment above the destructor admits that the earlier value is not restored. That is harmless only when the variable was unset to begin with. If the test process starts with TARVO_OFFICE_PDF_SIGNER set, the first scope to end removes it for the rest of the process. Nesting fails in the same way, because the inner scope's destructor also discards what the outer scope set.

I record the earlier state in the constructor and put it back in the destructor. The value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv or unsetenv runs. Wrapping it in std::optional keeps an unset variable distinct from one set to an empty string, so each comes back as it was. Saving and restoring by hand in each test would also work, but an early return from a failed assertion could skip the restore, whereas the destructor still runs. The constructor's parameters stay the same, so existing uses need no change.

Take an outer scope that sets "Dr. Sari, Sekretaris" and an inner one that passes nullptr. Today the variable is unset after the inner scope ends, so a following signing call without a signer would use the built-in name. With the restore, the inner destructor sets "Dr. Sari, Sekretaris" again and the call returns that name. If the variable was unset before the scope, the destructor still calls unsetenv, as it does now.

The signer test is a good place to pin this down, since it already holds an outer scope with a value. Inside a nested scope I expect "Pejabat", and after it the outer name again. This relies on the command reading the setting on each call. That is probably so, since tests in one process already use it both set and unset. The second expectation is the one that would fail with the present destructor.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include <cstdlib>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -285,20 +286,26 @@
     EXPECT_TRUE(error("pdf.compile_dsl", "{").starts_with("Payload tidak valid: "));
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, then puts back what it held before.
 class ScopedEnv {
 public:
     // A null value removes the variable instead of setting it.
     ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv and unsetenv may invalidate the text getenv points to.
+        if (const char* held = std::getenv(name)) before_ = held;
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
-    // The destructor only unsets the variable; any value it held before the scope is not restored.
-    ~ScopedEnv() { unsetenv(name_); }
+    // A variable that was not set before the scope is removed again.
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
 
 private:
     // Only the pointer is kept, so the name must outlive the object; string literals do.
     const char* name_;
+    std::optional<std::string> before_;
 };
 
 TEST_F(PdfWorkbenchCommands, SignTheDefaultDocument) {
@@ -331,6 +338,13 @@
     const ScopedEnv signer("TARVO_OFFICE_PDF_SIGNER", "Dr. Sari, Sekretaris");
     // With no signer in the payload, the signer setting is used.
     EXPECT_EQ(call("pdf.tandatangani_pqc", OJson{{"title", "Nota"}})["penandatangan"], "Dr. Sari, Sekretaris");
+    {
+        // Without the setting the built-in name is used, even after a call that saw the setting.
+        const ScopedEnv unset("TARVO_OFFICE_PDF_SIGNER", nullptr);
+        EXPECT_EQ(call("pdf.tandatangani_pqc", OJson::object())["penandatangan"], "Pejabat");
+    }
+    // The end of the inner scope brings the outer setting back.
+    EXPECT_EQ(call("pdf.tandatangani_pqc", OJson::object())["penandatangan"], "Dr. Sari, Sekretaris");
     // An explicit signer and role take precedence over the setting. When code is given, the title
     // comes from the parsed document and the payload title goes unused.
     const OJson named = call("pdf.tandatangani_pqc", OJson{{"signer", "Budi"}, {"role", "Kabag"}, {"code", kCanonical},
